The simulated camera tests cannot tell whether a download delivers the picture that was asked for. In the session test both shots stand on the same one-byte file, one of them is downloaded, and only the size of the result is checked. In the test that saves to another file system, the card holds a single picture. A camera that always handed over its first file would pass both. Please have these two tests download several distinct pictures and compare the content that arrives for each, since saving the wrong photo under a name is a serious failure.

The session test triggers two shots, and the configuration backs both of them with a.jpg. It then downloads `added[1]` and expects a file of size 1. So the check confirms that one byte arrived, but it says nothing about which shot the byte came from. It does not even confirm that the byte is the right one.

The test on a second file system compares content, which is better, but its card lists only DSC00001.JPG. With one picture there is no wrong picture to deliver. Between them, the two tests leave open the central promise of `download`, which is that the `CameraFile` passed in decides what is written to the descriptor.

A concrete case shows the gap. Suppose the simulation ignored its argument and always sent the file of the first shot. Under the present lines, `added[1]` yields "A", the size is 1 and the check passes. With b.jpg holding "second shot" behind the second entry, the same fault yields "A" where "second shot" is expected, and the test fails with both strings in the message.

The cheapest fix for the session test is to give the second shot a file of its own. I keep its name with parent steps and its folder as they are, because another check depends on the name. I then download `added[1]` first and `added[0]` after it. The reversed order matters a little: a camera that served files in the order of the calls, not by the file asked for, would pass if I went through them in listing order.

For the card test I add DSC00002.JPG with the same length as the first picture but a different pattern, i*11 mod 251 instead of i*7 mod 251. At index 0 both bytes are 0, at index 1 they are 7 and 11, and they meet again only at multiples of 251. A swap therefore shows almost everywhere, and the equal length means that a size check alone could not reveal it. Each pattern still varies from byte to byte, so it keeps the ability to expose a dropped or reordered chunk.

I do not want to rely on the order in which `listCard` returns the pictures, because the interface promises none. The loop therefore picks the expected bytes from `file.name`. That choice alone would accept a card that reported DSC00001.JPG twice with the right content, so I also expect the two names to differ. The count assertion moves from 1 to 2 and stays fatal, which keeps the indexing into `card` safe.

Four downloads would mean four copies of the open, download, close and read sequence, so I put it in a helper, `downloadTo`, beside `writeText`. It takes the device, the picture and the target path, and returns the bytes that arrived. An alternative is to leave the two existing sequences inline and add two more, but they already differ: the session test never checks its descriptor, while the card test does. One helper gives every download the stricter treatment.

The helper returns a value, so it cannot use the fatal assertions of the test framework, which need a void function. It records a failed open with `EXPECT_GE` and returns an empty string instead. Every caller compares the result with non-empty bytes, so a descriptor that could not be opened still fails the test, and `download` is never called with a bad one. A negative code from `download` is reported together with the picture's name and the backend's own error text, so a failure in the loop says which picture it concerns.

I open the target with `O_TRUNC` as well as `O_CREAT`, so that the returned bytes are those of this download even if a path is used twice. None of the calls here reuse a path, since the session test writes to x and y and the card test names each file after its picture. Two pictures of 300,000 bytes also fit easily in the volume, which is requested at 4m. For the large pictures I keep the plain == inside `EXPECT_TRUE`, because an `EXPECT_EQ` would dump both buffers on a mismatch. The short strings in the session test can use `EXPECT_EQ`, where seeing the values helps.

Two comments need to follow the code. The summary above the session test says that one shot is downloaded, and that becomes both. The remark about the card entry speaks of a single picture, so it moves to the plural. What the tests should pin down is that each `CameraFile` produces its own bytes, whether it came from a trigger or from the card. Both expectations rest on the stated contract of `download`, so I expect the present simulation to satisfy them without any change elsewhere.

@@ -26,10 +26,23 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Downloads one picture into the file `out` and gives back the bytes that arrived, so a test can
+// compare the content and not only the size. Any failure on the way is reported as the test's own.
+std::string downloadTo(cam::CameraDevice& dev, const cam::CameraFile& file, const fs::path& out) {
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << out.string();
+    if (fd < 0) return {};
+    std::string error;
+    EXPECT_EQ(dev.download(file, fd, error), 0) << file.name << ": " << error;
+    ::close(fd);
+    std::ifstream in(out, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // Walks one simulated camera through a session: the two listed shots are triggered, both reach the
-// start callback, one is downloaded, and then live frames and properties are read and set.
+// start callback, both are downloaded, and then live frames and properties are read and set.
 TEST(SimulatedCamera, TriggerLiveFramesAndProperties) {
     orv::test::TempHome home;
     const fs::path sim = home.dir("sim");
@@ -41,7 +54,9 @@
     // parent steps and a folder of its own.
     writeText(sim / "cameras.json", R"({"cameras":[{"model":"ILCE-7M3","vendor":1356,"live":"live",
       "props":{"256":{"value":400,"values":[400,2200],"canSet":true,"type":2},"259":{"value":7,"canSet":false}},
-      "shots":[{"name":"DSC00001.JPG","file":"a.jpg"},{"name":"../../evil.JPG","folder":"/X","file":"a.jpg"}]}]})");
+      "shots":[{"name":"DSC00001.JPG","file":"a.jpg"},{"name":"../../evil.JPG","folder":"/X","file":"b.jpg"}]}]})");
+    // Each shot has content of its own, so a download of the wrong one shows.
+    writeText(sim / "b.jpg", "second shot");
     auto service = cam::makeSimulatedCameraService(sim);
     const auto list = service->list();
     ASSERT_EQ(list.size(), 1u);
@@ -75,14 +90,11 @@
     EXPECT_EQ(added[0].folder, "/DCIM/100MSDCF");
     EXPECT_EQ(added[1].name, "../../evil.JPG");  // as given: cleaning is the session's job
     EXPECT_TRUE(added[1].date.has_value());
-    const fs::path out = home.dir("out") / "x";
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT, 0644);
-    std::string error;
-    // The download writes to a raw descriptor, not a path. a.jpg holds the single byte "A", so
-    // exactly one byte must arrive.
-    EXPECT_EQ(dev.download(added[1], fd, error), 0);
-    ::close(fd);
-    EXPECT_EQ(fs::file_size(out), 1u);
+    const fs::path out = home.dir("out");
+    // The later shot is fetched first: the file asked for decides what arrives, not the order of
+    // the calls.
+    EXPECT_EQ(downloadTo(dev, added[1], out / "x"), "second shot");
+    EXPECT_EQ(downloadTo(dev, added[0], out / "y"), "A");
 
     std::vector<std::string> frames;
     // Frames come from the live folder in name order, 1.jpg before 2.jpg, whatever the write
@@ -126,10 +138,14 @@
     std::string picture(300'000, '\0');
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = char(i * 7 % 251);
     writeText(sim / "a.jpg", picture);
-    // The picture is listed under "card" rather than "shots", so it is reached through listCard,
-    // with no trigger.
+    // A second picture of the same length, so the size alone cannot tell the two apart.
+    std::string second(picture.size(), '\0');
+    for (std::size_t i = 0; i < second.size(); ++i) second[i] = char(i * 11 % 251);
+    writeText(sim / "b.jpg", second);
+    // The pictures are listed under "card" rather than "shots", so they are reached through
+    // listCard, with no trigger.
     writeText(sim / "cameras.json", R"({"cameras":[{"model":"ILCE-7M3","vendor":1356,
-      "card":[{"name":"DSC00001.JPG","file":"a.jpg"}]}]})");
+      "card":[{"name":"DSC00001.JPG","file":"a.jpg"},{"name":"DSC00002.JPG","file":"b.jpg"}]}]})");
     ORV_FULL_VOLUME(other, home.dir("other"), "4m");
     auto service = cam::makeSimulatedCameraService(sim);
     const auto list = service->list();
@@ -138,18 +154,16 @@
     ASSERT_TRUE(opened.device);
     auto& dev = *opened.device;
     const auto card = dev.listCard();
-    ASSERT_EQ(card.size(), 1u);
-    const fs::path out = other.path() / "DSC00001.JPG";
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    std::string error;
-    EXPECT_EQ(dev.download(card[0], fd, error), 0) << error;
-    ::close(fd);
-    std::ifstream in(out, std::ios::binary);
-    const std::string arrived((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Comparing with == keeps a 300,000-byte dump out of the failure message; only the arrived
-    // size is printed.
-    EXPECT_TRUE(arrived == picture) << arrived.size() << " bytes arrived";
+    ASSERT_EQ(card.size(), 2u);
+    EXPECT_NE(card[0].name, card[1].name);
+    // The expected bytes go by name, so the order of the listing does not matter.
+    for (const auto& file : card) {
+        const std::string& expected = file.name == "DSC00001.JPG" ? picture : second;
+        const std::string arrived = downloadTo(dev, file, other.path() / file.name);
+        // Comparing with == keeps a 300,000-byte dump out of the failure message; only the name
+        // and the arrived size are printed.
+        EXPECT_TRUE(arrived == expected) << file.name << ": " << arrived.size() << " bytes arrived";
+    }
     dev.close();
 }
 
